config_compare prints its medians, ratios and peaks and then forgets them, so judging whether a library change made loading slower means comparing two printouts by eye, even when the machine ran at another speed. Let a run be kept with `--save FILE`, and let a later run show each contender's change in time and peak memory against it with `--baseline FILE`, discounting the machine's speed where both runs timed pugixml. With `--limit PERCENT`, exit with 3 when growth exceeds it. This should work with `--only` too, for times. Refuse an unreadable baseline, or one from a configuration of another size.

The figures of a run exist only as printed text today. `Compare` ends its last table with the ratios to pugixml and to `ParseConfigFile` and then returns 0, and the `--only` path hands over to `Repeat`. In both cases the vectors of milliseconds disappear with the process. The exit code says whether the run worked, not whether the library became slower.

The ratios to pugixml already hint at the right measure. Milliseconds from two days are not comparable when the machine was busy or throttled on one of them, but pugixml's parse of the same bytes shifts with the machine and does not depend on this library's code. So if both runs timed pugixml, I divide its own change out of every contender's time before I call anything a change.

Take a saved run where pugixml has a median of 200 ms and `LoadConfig` 100 ms, and a new run with 220 ms and 121 ms. Today the second run prints `LoadConfig` at 0.55x pugixml, and the reader has to remember that it was 0.50x before. With the new comparison the machine factor is 1.1, the expected time is 110 ms, and the line shows 100.0 ms, 121.0 ms and +10.0%. The raw change of +21% would blame the library for the machine's share. With `--limit 15` that run exits with 0, and with `--limit 5` it exits with 3.

When only one of the two runs has pugixml, for example `--only LoadConfig` against a full baseline, there is nothing to divide by. The times are then compared as measured, and the heading of the comparison says which of the two applies. I prefer that to refusing, because a quick loop over one contender is what `--only` is for.

I considered storing only the medians, or scraping the printed table. The table rounds to one decimal and is laid out for people, so reading it back would tie its wording to a parser. Storing every round costs almost nothing and leaves the choice of statistic to the reader, so the saved file holds each contender's rounds, and `Median` is applied when the two runs are compared.

The file format is small text: a first line with a mark and the size of the configuration in bytes, then one line per contender. Contender names contain spaces, such as "first start", so a tab ends the name. The peak multiple, the number of rounds and the rounds themselves follow. Since the number of rounds is written before them, a file cut off in the middle of a contender's times is noticed when rounds are missing. Whitespace is skipped before each name, so a file written with Windows line ends can also be read on Linux.

A baseline is only meaningful for the same input. The peak is a multiple of the file and the times grow with it, so a baseline from `--mb 10` against a run of 50 MB would report nonsense. I save the exact byte count and compare it as soon as the configuration has been written, before any contender runs. The generator is deterministic for a given seed and options, so equal `--mb` values give equal sizes unless the generator itself changes, and in that case refusing is correct.

The baseline is read at the very top of `Compare`, before the module's configuration folder is set aside and before the configuration is generated. A mistyped path then costs no waiting. Both refusals return 2, the code that the program already uses for a contender name it does not know, while 1 remains the code for work that failed. A new code, 3, stands for a run that worked but exceeded the limit, so that a script can tell the cases apart.

Peak memory is measured in `Compare` in the loop that follows the `--only` branch, so a run of named contenders never has it and its `peakMultiple` stays 0. I treat 0 as not measured, on either side, and leave the peak part out of that line. Where both runs have a peak, its growth counts towards the limit just as time does. For instance, a rise from 1.20x to 1.50x the file is +25% and exceeds a limit of 20 even if the time did not change. No machine factor is applied there, because memory does not depend on the machine's speed.

The limit needs a value that means no limit, and I use 0, the default. This also avoids a trap: pugixml's own adjusted change is zero in theory, but floating-point division may leave a tiny positive remainder, which a limit of exactly 0 would report as growth. A contender that the baseline does not have gets a line saying so and is not judged, since no earlier figure exists for it.

Saving happens last, after the comparison, and regardless of whether the limit was exceeded, because the figures of a slow run are the ones somebody wants to look at. It follows that one file can serve for both options: it is read at the start and replaced at the end. Someone who wants to keep a fixed reference gives two different names, and the usage text says so. If the file cannot be written, the run has already printed its results and then returns 1.

`Repeat` has to tell its caller which contenders it timed. I let it fill a vector that `Compare` owns, so that both paths end in one shared function that compares and saves. Passing the options, the baseline and the byte count into `Repeat` would also work, but it would give a function about choosing and timing three parameters that it only forwards. The lines it prints and its return values stay as they are, and without the new options both paths still return 0 on success.

One caution belongs in the usage text rather than in code. Contenders timed alone start from a different heap than contenders taking turns with the others, so a run with `--only` is best compared with a baseline of the same names. I don't enforce this, since the comparison is still useful as a rough check.

To check it by hand, I would save a small run, compare a second run with it, and confirm that pugixml shows a change of 0.0% and that the exit code is 0 without a limit. After that I would try a baseline with another `--mb`, a missing file and a file cut short within the times, each of which should end with 2. Editing the saved `LoadConfig` times down to half their values and giving `--limit 20` should end with 3.

@@ -9,6 +9,18 @@
 //     medians, ratios and the peak memory of each as a multiple of the file.
 //   config_compare --only NAME[,NAME...] [--rounds R]
 //                                           times the named contenders alone, taking turns.
+//     Both of these also take:
+//       --save FILE      writes the time of every round, and the peak memory where it is measured
+//                        (not with --only), to FILE.
+//       --baseline FILE  prints each contender's change since the run that --save wrote to FILE,
+//                        which must be of a configuration of the same size. Where both runs timed
+//                        pugixml, its own change is divided out of the times, so that a machine
+//                        faster or slower than it was then does not count. A run with --only is
+//                        best compared with one of the same names.
+//       --limit PERCENT  with --baseline: exits with 3 when the time or the peak memory of a
+//                        contender grew by more than PERCENT (0, the default, is no limit).
+//     --save and --baseline may name the same file: it is read first and replaced last, also when
+//     the limit was exceeded. Name two files to keep the baseline.
 //   config_compare --write FILE --mb N      writes an N MB configuration to FILE.
 //   config_compare --large FILE [--first pugixml|sable]
 //                                           in this process: pugixml parses FILE, and LoadConfig
@@ -21,10 +33,12 @@
 // figure is the library's own.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -83,6 +97,126 @@
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// What --save, --baseline and --limit ask for; an empty name or a limit of 0 asks for nothing.
+struct BaselineOptions {
+  std::string save;
+  std::string baseline;
+  double limitPercent = 0;
+};
+
+// One contender's figures in a saved run.
+struct SavedContender {
+  std::string name;
+  double peakMultiple = 0;  // 0 when that run did not measure it
+  std::vector<double> milliseconds;
+};
+
+// A run as --save wrote it: a line with the mark and the configuration's size in bytes, then for
+// each contender a line of its name, a tab, its peak multiple, the number of rounds and their
+// milliseconds.
+struct SavedRun {
+  uintmax_t fileBytes = 0;
+  std::vector<SavedContender> contenders;
+
+  const SavedContender* Find(const std::string& name) const {
+    for (const SavedContender& c : contenders) {
+      if (c.name == name) return &c;
+    }
+    return nullptr;
+  }
+};
+
+constexpr char kSavedRunMark[] = "config_compare";
+
+// Writes the figures of contenders to file; false (and said) when it cannot be written.
+bool SaveRun(const std::string& file, uintmax_t fileBytes, const std::vector<Contender*>& contenders) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(10);
+  out << kSavedRunMark << " " << fileBytes << "\n";
+  for (const Contender* c : contenders) {
+    out << c->name << "\t" << c->peakMultiple << " " << c->milliseconds.size();
+    for (const double ms : c->milliseconds) out << " " << ms;
+    out << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::printf("cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveRun wrote; false (and said) when file is missing, cut short or something else.
+bool ReadRun(const std::string& file, SavedRun& run) {
+  std::ifstream in(file);
+  std::string mark;
+  bool ok = (in >> mark >> run.fileBytes) && mark == kSavedRunMark;
+  std::string name;
+  while (ok && std::getline(in >> std::ws, name, '\t')) {
+    SavedContender c;
+    c.name = name;
+    size_t runs = 0;
+    ok = (in >> c.peakMultiple >> runs) && runs > 0;
+    for (; ok && runs > 0; --runs) {
+      double ms = 0;
+      ok = (in >> ms) && ms > 0;
+      c.milliseconds.push_back(ms);
+    }
+    run.contenders.push_back(std::move(c));
+  }
+  if (!ok) std::printf("cannot read a saved run from %s\n", file.c_str());
+  return ok;
+}
+
+double ChangePercent(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints what changed for each contender since the baseline; false when a time or a peak grew by
+// more than limitPercent (0: no limit). pugixml is the same code in both runs, so where both
+// timed it, its change is the machine's and is taken out of every time.
+bool CompareWithBaseline(const std::vector<Contender*>& contenders, const SavedRun& baseline, double limitPercent) {
+  const SavedContender* savedPugixml = baseline.Find("pugixml");
+  double machine = 1;
+  bool adjusted = false;
+  for (const Contender* c : contenders) {
+    if (savedPugixml == nullptr || savedPugixml->name != c->name) continue;
+    machine = Median(c->milliseconds) / Median(savedPugixml->milliseconds);
+    adjusted = true;
+  }
+  std::printf("medians of the baseline and of this run, change in time %s:\n",
+              adjusted ? "with pugixml's own change divided out" : "as measured");
+  bool within = true;
+  for (const Contender* c : contenders) {
+    const SavedContender* saved = baseline.Find(c->name);
+    if (saved == nullptr) {
+      std::printf("  %-30s not in the baseline\n", c->name);
+      continue;
+    }
+    const double before = Median(saved->milliseconds);
+    const double now = Median(c->milliseconds);
+    double worst = ChangePercent(before * machine, now);
+    std::printf("  %-30s %8.1f ms -> %8.1f ms  %+6.1f%%", c->name, before, now, worst);
+    if (saved->peakMultiple > 0 && c->peakMultiple > 0) {
+      const double peakChange = ChangePercent(saved->peakMultiple, c->peakMultiple);
+      std::printf("  peak %5.2fx -> %5.2fx the file  %+6.1f%%", saved->peakMultiple, c->peakMultiple, peakChange);
+      worst = std::max(worst, peakChange);
+    }
+    const bool over = limitPercent > 0 && worst > limitPercent;
+    std::printf("%s\n", over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
+// The end of a run whose figures are printed: compares them with the baseline and saves them, as
+// far as options ask for it. Gives the exit code: 0, 1 when saving failed, 3 over the limit.
+int FinishRun(const std::vector<Contender*>& contenders, uintmax_t fileBytes, const SavedRun& baseline,
+              const BaselineOptions& options) {
+  bool within = true;
+  if (!options.baseline.empty()) within = CompareWithBaseline(contenders, baseline, options.limitPercent);
+  if (!options.save.empty() && !SaveRun(options.save, fileBytes, contenders)) return 1;
+  return within ? 0 : 3;
+}
+
 // The configuration folder beside the module, where the framework's first start looks: the
 // build's own one is set aside while the comparison runs and put back afterwards.
 class ModuleConfigFolder {
@@ -134,9 +268,9 @@
 }
 
 // The contenders named in names (a comma between two), taking turns for rounds rounds: one
-// alone for a profiler to watch, or a few without the others beside them.
-int Repeat(std::vector<Contender>& contenders, const std::string& names, int rounds) {
-  std::vector<Contender*> chosen;
+// alone for a profiler to watch, or a few without the others beside them. They are added to chosen.
+int Repeat(std::vector<Contender>& contenders, const std::string& names, int rounds,
+           std::vector<Contender*>& chosen) {
   for (size_t start = 0; start <= names.size();) {
     size_t comma = names.find(',', start);
     if (comma == std::string::npos) comma = names.size();
@@ -157,11 +291,20 @@
   return 0;
 }
 
-int Compare(size_t megabytes, int rounds, const std::string& only) {
+int Compare(size_t megabytes, int rounds, const std::string& only, const BaselineOptions& options) {
+  // Read first, so that a wrong name is known before the long work.
+  SavedRun baseline;
+  if (!options.baseline.empty() && !ReadRun(options.baseline, baseline)) return 2;
   const ModuleConfigFolder folder;
   const fs::path config = folder.MainFile();
   sable::testing::WriteFile(config, GeneratedBytes(megabytes));
-  const double fileBytes = static_cast<double>(fs::file_size(config));
+  const uintmax_t configBytes = fs::file_size(config);
+  if (!options.baseline.empty() && baseline.fileBytes != configBytes) {
+    std::printf("the baseline is of a configuration of %s bytes, this one has %s\n",
+                std::to_string(baseline.fileBytes).c_str(), std::to_string(configBytes).c_str());
+    return 2;
+  }
+  const double fileBytes = static_cast<double>(configBytes);
   const WString path = sable::testing::ToWide(config);
   const std::string narrowPath = config.string();
 
@@ -224,7 +367,11 @@
                         },
                         [&] { parser.reset(); });
 
-  if (!only.empty()) return Repeat(contenders, only, rounds);
+  if (!only.empty()) {
+    std::vector<Contender*> chosen;
+    const int result = Repeat(contenders, only, rounds, chosen);
+    return result != 0 ? result : FinishRun(chosen, configBytes, baseline, options);
+  }
   for (Contender& c : contenders) {
     const size_t before = sable::bench::LiveBytes();
     sable::bench::ResetPeak();
@@ -262,7 +409,7 @@
     std::printf("  %-30s             %5.2fx pugixml  %5.2fx ParseConfigFile\n", c.name, Median(toPugixml),
                 Median(toParse));
   }
-  return 0;
+  return FinishRun(all, configBytes, baseline, options);
 }
 
 // pugixml's parse of file, timed, with the peak memory of the process during it.
@@ -314,6 +461,7 @@
   std::string large;
   bool pugixmlFirst = true;
   std::string only;
+  BaselineOptions baselineOptions;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mb") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
@@ -321,6 +469,9 @@
     else if (option == "--write") write = argv[i + 1];
     else if (option == "--large") large = argv[i + 1];
     else if (option == "--only") only = argv[i + 1];
+    else if (option == "--save") baselineOptions.save = argv[i + 1];
+    else if (option == "--baseline") baselineOptions.baseline = argv[i + 1];
+    else if (option == "--limit") baselineOptions.limitPercent = std::atof(argv[i + 1]);
     else if (option == "--first") pugixmlFirst = std::string(argv[i + 1]) == "pugixml";
   }
   if (!write.empty()) {
@@ -328,5 +479,5 @@
     return 0;
   }
   if (!large.empty()) return Large(large, pugixmlFirst);
-  return Compare(megabytes, rounds, only);
-}
+  return Compare(megabytes, rounds, only, baselineOptions);
+}
